The tool reports when the window's content first appears and the program's peak memory after SETTLE_MS, but says nothing about what is drawn in between. A program that shows its content early and then keeps repainting looks as good as one that is finished at once. Please add an option `--last-drawing`, given before SETTLE_MS, that appends `drawings_after=N last_drawing_ms=L` to the result line: how many later drawings into that window were reported while settling, and when the last one came, or P if there was none. Without the option, the output must stay as it is.

After the content has been drawn, `main` calls `std::this_thread::sleep_for` for `settleMs` milliseconds, then reads the peak memory and, where images are wanted, the settled picture. The X connection stays open during that sleep, but nobody reads from it. How often and when the program draws in those milliseconds therefore leaves no trace in the result line.

That matters because the tool measures how fast a program starts. Take a SETTLE_MS of 2000, content drawn at 180 ms, and two more repaints at 195 ms and 420 ms. The present line gives `painted_ms=180.00` and the memory figure. A second program that draws its content at 180 ms and then stays still gives the same `painted_ms`. The settled picture can show that something changed, but not when it changed.

The information is already available at its source. The event loop handles `damageNotify` events, and the X server sends those for drawings into the windows being watched. I only have to keep reading them during the settling time instead of sleeping through it. Taking `windowImage` again and again would be the alternative, but that is polling, it moves every pixel each time, and its accuracy would depend on the polling interval.

The waiting goes into its own function, `watchSettling`, which returns a small struct with a count and a time. It first drains the events that are queued, then flushes, then blocks in `poll` until something arrives or the time is over. Draining comes first because xcb may already have read events from the socket into its own queue, and `poll` on the file descriptor would not notice those.

For each report about the painted window, the function adds one to the count, stores the time since `start`, and calls `xcb_damage_subtract`. The subtraction is essential: the damage objects are probably created with the level that reports only the change from empty to non-empty, so an object that is never emptied stays silent after one report. Reports for other windows are skipped, because the result line is about one window.

This has a consequence that the documentation should state. Drawings that reach the server between a report and its subtraction are merged into that one report. N is therefore a number of reports, and a quick burst of drawing can count as one. Likewise, L is the moment at which the tool handles the last report. It is close to the last drawing, but not an exact server timestamp.

The handover from the first loop needs care. Today the inner `while` goes on draining events after `paintedMs` is set, and the condition `type == damageNotify && paintedMs < 0` then throws away any further damage report without handling it. If a repaint arrives while the tool is still reading the window's pixels, its report can be lost this way. Its damage would never be subtracted, so the new watch could wait for the whole settling time and see nothing.

I solve this by leaving the inner loop as soon as `paintedMs` is set, right after `std::free(event)`. Later events then stay in the queue, where `watchSettling` finds them first. The condition `paintedMs < 0` in the damage branch becomes redundant, since no event is handled once the content has been found, so I drop it. The outer loop ends on the same value as before, and what is left unread after that has no influence on `painted_ms`.

The option is a flag without a value, whereas the present parser steps by two and reads `argv[arg + 1]` for every option. I change the step to one and let the options with a value consume it through `argv[++arg]`. The loop condition `arg + 1 < argc` still guarantees that this argument exists. For `--first-image a.png 2000 prog`, the old loop goes from 1 to 3. The new one goes from 1 to 2 inside the body and to 3 at the step, so `SETTLE_MS` is found in the same position.

With `--last-drawing 2000 prog`, the present parser ends with the message about an unknown option. The new one sets the flag, moves to index 2 and reads 2000 as the settling time. If `--last-drawing` is the only argument, the loop does not run at all, `argc - arg` is 1, and the usage text appears, which now mentions the flag.

I keep the plain sleep when the flag is absent. Watching makes the tool send a subtraction for every report, which is a little extra work for the server while the program settles. A run that does not ask for the figures should not pay for that, and numbers from existing scripts should remain comparable. The two new fields go at the end of the line, after the reference comparison, so that the existing fields keep their order.

A lost display is an edge case that a sleep never meets. `poll` would return at once each time, and the function would spin until the deadline. So it leaves its loop when `xcb_connection_has_error` says so, and `main` then kills the program and fails with a message. A settling time of 0 is harmless: the queue is drained once and the deadline has already passed. The timeout passed to `poll` is the remaining whole milliseconds plus one, so rounding down neither causes a busy loop in the last millisecond nor ends the wait early.

For the first example, the new line ends in `drawings_after=2 last_drawing_ms=420.00`, provided that the two repaints are reported separately. For the program that stays still, it ends in `drawings_after=0 last_drawing_ms=180.00`, because the struct starts with a count of 0 and `paintedMs`. Using P here instead of -1 means that a script can always subtract `painted_ms` and read the result as the length of the repainting. A blinking cursor counts as drawing as well, so such a program shows a late L, and the header comment should say so.

A check would need an X display and a small client that draws its content, waits clearly longer than a round trip, draws once more and then stops. It should expect a count of at least 1 and an L that lies after P and before the end of the settling time. A client that never draws again should give 0 and L equal to P. A third run without the flag should confirm that neither of the new fields appears.

@@ -13,6 +13,10 @@
 //   --settled-image FILE   saves the window as it is SETTLE_MS later
 //   --reference FILE       compares both with that picture and adds "first_differs=N
 //                          settled_differs=M", the number of pixels that differ (-1: another size)
+//   --last-drawing         watches the window while it settles and adds "drawings_after=N
+//                          last_drawing_ms=L": N drawings were reported after P, the last one at L
+//                          (P itself if there was none). Drawings in quick succession may be
+//                          reported as one; a blinking cursor counts as drawing
 #include <QImage>
 
 #include <xcb/damage.h>
@@ -123,6 +127,46 @@
         || !allOneColour(x, window, width / 2, 0, 1, height);
 }
 
+// The drawings reported after the one that showed the content.
+struct LaterDrawings
+{
+    long count;
+    double lastMs; // since the program's start
+};
+
+// Lets settleMs pass and watches the drawings into the window meanwhile. Returns early only where
+// the connection to the X server breaks.
+LaterDrawings watchSettling(xcb_connection_t *x, xcb_window_t window, uint8_t damageNotify,
+                            Clock::time_point start, double paintedMs, int settleMs)
+{
+    LaterDrawings later { 0, paintedMs };
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(settleMs);
+    pollfd display { xcb_get_file_descriptor(x), POLLIN, 0 };
+    while (!xcb_connection_has_error(x)) {
+        // The queue comes before the wait: poll() does not see the events xcb has read already.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            if ((event->response_type & 0x7f) == damageNotify) {
+                const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                if (drawn->drawable == window) {
+                    ++later.count;
+                    later.lastMs = msSince(start);
+                    // Without this the server would not report the next drawing.
+                    xcb_damage_subtract(x, drawn->damage, XCB_NONE, XCB_NONE);
+                }
+            }
+            std::free(event);
+        }
+        xcb_flush(x);
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        // One more, as the cast rounds down.
+        poll(&display, 1, static_cast<int>(left.count()) + 1);
+    }
+    return later;
+}
+
 pid_t spawnQuietly(char **argv)
 {
     posix_spawn_file_actions_t actions;
@@ -143,21 +187,25 @@
     std::string firstImage;
     std::string settledImage;
     std::string referenceImage;
+    bool lastDrawing = false;
     int arg = 1;
-    for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+    // An option with a value steps over it itself.
+    for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         const std::string option = argv[arg];
         if (option == "--first-image")
-            firstImage = argv[arg + 1];
+            firstImage = argv[++arg];
         else if (option == "--settled-image")
-            settledImage = argv[arg + 1];
+            settledImage = argv[++arg];
         else if (option == "--reference")
-            referenceImage = argv[arg + 1];
+            referenceImage = argv[++arg];
+        else if (option == "--last-drawing")
+            lastDrawing = true;
         else
             fail("unknown option " + option);
     }
     if (argc - arg < 2)
         fail("usage: veltrand_firstpaint [--first-image FILE] [--settled-image FILE] "
-             "[--reference FILE] SETTLE_MS PROGRAM [ARGUMENT...]");
+             "[--reference FILE] [--last-drawing] SETTLE_MS PROGRAM [ARGUMENT...]");
     const int settleMs = std::atoi(argv[arg]);
     const bool wantImages = !firstImage.empty() || !settledImage.empty() || !referenceImage.empty();
     QImage reference;
@@ -215,7 +263,7 @@
                 mapped.insert(map->window);
                 if (mappedMs < 0)
                     mappedMs = msSince(start);
-            } else if (type == damageNotify && paintedMs < 0) {
+            } else if (type == damageNotify) {
                 const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 const double drawnMs = msSince(start);
                 // Report the next drawing too.
@@ -234,11 +282,23 @@
                 }
             }
             std::free(event);
+            // Later drawings belong to the settling: their reports stay in the queue for it.
+            if (paintedMs >= 0)
+                break;
         }
         xcb_flush(x);
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    LaterDrawings later { 0, paintedMs };
+    if (lastDrawing) {
+        later = watchSettling(x, paintedWindow, damageNotify, start, paintedMs, settleMs);
+        if (xcb_connection_has_error(x)) {
+            kill(pid, SIGKILL);
+            fail("lost the X display while the program settled");
+        }
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    }
     const long peak = peakKilobytes(pid);
     const QImage settled = wantImages ? windowImage(x, paintedWindow, width, height) : QImage();
     kill(pid, SIGTERM);
@@ -255,6 +315,8 @@
     if (!reference.isNull())
         std::printf(" first_differs=%ld settled_differs=%ld", differingPixels(first, reference),
                     differingPixels(settled, reference));
+    if (lastDrawing)
+        std::printf(" drawings_after=%ld last_drawing_ms=%.2f", later.count, later.lastMs);
     std::printf("\n");
     return 0;
 }
